The P2P supervision tests spell out the same mechanics again and again. Each test that stops a server decodes a raw wait status by hand. Gap-free listen configurations are written as literal ini text, and the configuration file's path is rebuilt for each file operation in the test that reads it. This hides what the tests are about, and a failed stop check does not say how the process ended. Make these tests state their intent directly, with the same configurations and no check lost, and let a failed stop check report what happened to the process.

The tests that stop a server share a pattern. `ended` polls `waitpid` for a child, up to 500 times with 10 ms between attempts, and hands the wait status back through a pointer. The caller declares `int status`, asserts that `ended` returned true, and then expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM`. Both tests that see a real server stopped repeat these steps, and both also use `status` as a throwaway argument for `waitpid(..., WNOHANG)` to show that some process is still alive.

That shape has two costs. The reader has to decode process-status macros to learn that the server was stopped with SIGTERM. The failure text is also poor: if the process ended in another way, the expectation only prints that a boolean expression was false, and the status that would explain it is lost.

Both callers of `ended` want the same answer, so I fold the signal check into the helper and rename it `stopped_by_sigterm`. It returns a `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`, so the failure can carry its own message. The alternative is to keep `ended` and add a second small predicate for the status, but then each test would still need the status variable and two assertions for one fact.

The polling loop keeps its bounds, and the child is still taken out of `children` as soon as it is reaped. That matters because a reaped process id must not stay in the list of processes that still need to be ended. There is one small difference in control flow. Today a wrong signal fails an `EXPECT_TRUE` and the test goes on, whereas afterwards it fails the `ASSERT_TRUE` and the test body ends there. The verdict is the same, and what follows a wrongly ended server is of little use anyway.

Take a server that exits with code 127, for which Linux gives the wait status 32512. Under the present lines `ended` returns true, and the following expectation fails with nothing but the text of the macro expression. Under the new lines the assertion fails and reports that the process ended with wait status 32512. For a server killed by SIGTERM the status is 15, and both forms pass.

The liveness checks become `running(pid)`, which is true when `waitpid` with `WNOHANG` returns 0, the same comparison as now. A null status pointer is valid for `waitpid`, so no dummy variable is needed. Like the present code, this call would reap a child that has already ended, so it changes nothing about the cleanup. The message about the other installation's server stays attached to its expectation.

The second repetition is the listen configuration. Most of these tests only care which addresses are configured, yet they write out the section header, the numbered keys and the newlines each time. I add `listen_on`, which takes the addresses in order, numbers them from `ip0` and passes the resulting text to the existing `listen`. For `{"10.0.0.1", "10.0.0.2"}` it produces `[ip]\nip0 = 10.0.0.1\nip1 = 10.0.0.2\n`, byte for byte the literal used today.

One literal has to stay. The first configuration in `ListenConfigurationReadsKeysUpToTheFirstGap` has `ip0`, `ip1` and `ip3`, and the missing `ip2` is its whole point. A helper that numbers keys consecutively cannot express that, and giving it a way to skip numbers would make it harder to read than the text. So `listen` remains for raw text. Keeping that one literal also means the key format is still written out independently of the helper.

The helper takes a vector, not a set, because the same test also configures `10.0.0.1` under two keys and expects a single address back. A set would collapse the duplicate before the file was written, and the test would still pass without exercising anything. With a vector, both `ip0` and `ip1` reach the file as they do now. Order is preserved for the same reason, since the position decides the key number.

In that same test the expression `inst.config + "/listen_config.ini"` is built anew for each removal, for the directory and for the symbolic link. A local `file` names it once, so the sequence of missing file, directory and unreadable link is easier to follow. I keep it local because the path is manipulated directly only in this test. The check on the logged path keeps its literal, as that text is what the service itself produces.

The expected sets are all spelled `std::set<std::string>{...}`, which buries the addresses. An alias `Addresses` in the fixture shortens them. It is the same type that `get_mgr_ips` fills and `g_mgr_ips` holds, so the comparisons are unchanged. Expectations with several addresses keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas; those with one address do not need them. Since the fixture now names `std::set` itself, I include `<set>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the sequences around them stay as they are: a removed address leaves no restart pending, an added one marks a restart, the server survives while the package load is incomplete, and it is stopped once `g_complete_load` is 1. I keep those calls and flag settings in the test bodies and do not hide them in a helper, because their order is what the tests pin down.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,17 +112,32 @@
         std::erase(children, pid);
         return status;
     }
-    // Waits for a child to end by itself (the stop command); true when it did in time.
-    bool ended(pid_t pid, int* status)
-    {
+    // Waits for a child to end by itself (the stop command); success when SIGTERM ended it in time.
+    ::testing::AssertionResult stopped_by_sigterm(pid_t pid)
+    {
+        int status = 0;
         for (int i = 0; i < 500; i++) {
-            if (waitpid(pid, status, WNOHANG) == pid) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 std::erase(children, pid);
-                return true;
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "process " << pid << " ended with wait status " << status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " is still running";
+    }
+    // True while a child of ours has not ended.
+    static bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+    // Manager addresses as the supervision reads and stores them.
+    using Addresses = std::set<std::string>;
+    // Writes a listen configuration with `ips` as ip0, ip1, ... in this order; listen() takes the
+    // text itself, for a file that is not numbered like that.
+    void listen_on(const std::vector<std::string>& ips) const
+    {
+        std::string ini = "[ip]\n";
+        for (size_t i = 0; i < ips.size(); i++) ini += "ip" + std::to_string(i) + " = " + ips[i] + "\n";
+        listen(ini);
     }
     void listen(const std::string& ini, const Installation* in = nullptr) const
     {
@@ -182,16 +198,14 @@
     EXPECT_FALSE(cap.contains("start reload data"));
 
     // An address added to our listen configuration stops our server only.
-    listen("[ip]\nip0 = 10.0.0.1\n");
+    listen_on({"10.0.0.1"});
     g_complete_load = 1;
     check_ip_changed();
     ASSERT_TRUE(p2p_watch_restart_pending_for_test());
     check_ip_changed();
-    int status = 0;
-    ASSERT_TRUE(ended(ours, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(0, waitpid(theirs, &status, WNOHANG)) << "the other installation's server runs on";
-    EXPECT_EQ(0, waitpid(stray, &status, WNOHANG));
+    ASSERT_TRUE(stopped_by_sigterm(ours));
+    EXPECT_TRUE(running(theirs)) << "the other installation's server runs on";
+    EXPECT_TRUE(running(stray));
     other.use();
     EXPECT_EQ(theirs, get_pid());
     inst.use();
@@ -274,16 +288,17 @@
 
 TEST_F(P2PWatch, ListenConfigurationReadsKeysUpToTheFirstGap)
 {
-    std::set<std::string> ips = {"stale"};
+    const std::string file = inst.config + "/listen_config.ini";
+    Addresses ips = {"stale"};
     listen("[ip]\nip0 = 10.0.0.1\nip1 = 10.0.0.2\nip3 = 10.0.0.4\n");
     get_mgr_ips(ips);
-    EXPECT_EQ((std::set<std::string>{"10.0.0.1", "10.0.0.2"}), ips);
-
-    listen("[ip]\nip0 = 10.0.0.1\nip1 = 10.0.0.1\n");
-    get_mgr_ips(ips);
-    EXPECT_EQ((std::set<std::string>{"10.0.0.1"}), ips);
-
-    std::filesystem::remove(inst.config + "/listen_config.ini");
+    EXPECT_EQ((Addresses{"10.0.0.1", "10.0.0.2"}), ips);
+
+    listen_on({"10.0.0.1", "10.0.0.1"});
+    get_mgr_ips(ips);
+    EXPECT_EQ(Addresses{"10.0.0.1"}, ips);
+
+    std::filesystem::remove(file);
     LogCapture cap;
     get_mgr_ips(ips);
     EXPECT_TRUE(ips.empty());
@@ -292,46 +307,44 @@
     // A file that exists but cannot be read (a directory, an I/O error) is not an empty one: the
     // addresses stay, so its return does not look like new addresses.
     ips = {"10.0.0.1"};
-    std::filesystem::create_directory(inst.config + "/listen_config.ini");
-    get_mgr_ips(ips);
-    EXPECT_EQ((std::set<std::string>{"10.0.0.1"}), ips);
-    std::filesystem::remove(inst.config + "/listen_config.ini");
-    std::filesystem::create_symlink("/proc/self/mem", inst.config + "/listen_config.ini");
-    get_mgr_ips(ips);
-    EXPECT_EQ((std::set<std::string>{"10.0.0.1"}), ips);
-    std::filesystem::remove(inst.config + "/listen_config.ini");
+    std::filesystem::create_directory(file);
+    get_mgr_ips(ips);
+    EXPECT_EQ(Addresses{"10.0.0.1"}, ips);
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("/proc/self/mem", file);
+    get_mgr_ips(ips);
+    EXPECT_EQ(Addresses{"10.0.0.1"}, ips);
+    std::filesystem::remove(file);
 
     // The scheduler's start fills the stored set.
-    listen("[ip]\nip0 = 10.0.0.9\n");
+    listen_on({"10.0.0.9"});
     EXPECT_EQ(0, init_col_list());
-    EXPECT_EQ((std::set<std::string>{"10.0.0.9"}), g_mgr_ips);
+    EXPECT_EQ(Addresses{"10.0.0.9"}, g_mgr_ips);
 }
 
 TEST_F(P2PWatch, AnAddedAddressStopsTheServerOncePublicationIsComplete)
 {
-    listen("[ip]\nip0 = 10.0.0.1\nip1 = 10.0.0.2\n");
+    listen_on({"10.0.0.1", "10.0.0.2"});
     get_mgr_ips(g_mgr_ips);
     pid_t server = start();
 
-    listen("[ip]\nip0 = 10.0.0.1\n");  // removed: no restart
+    listen_on({"10.0.0.1"});  // removed: no restart
     check_ip_changed();
     EXPECT_FALSE(p2p_watch_restart_pending_for_test());
 
-    listen("[ip]\nip0 = 10.0.0.1\nip1 = 10.0.0.2\nip2 = 10.0.0.3\n");
+    listen_on({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     check_ip_changed();
     EXPECT_TRUE(p2p_watch_restart_pending_for_test());
     check_ip_changed();  // the package load is not complete: the server stays
-    int status = 0;
-    EXPECT_EQ(0, waitpid(server, &status, WNOHANG));
-    EXPECT_EQ((std::set<std::string>{"10.0.0.1", "10.0.0.2"}), g_mgr_ips);
+    EXPECT_TRUE(running(server));
+    EXPECT_EQ((Addresses{"10.0.0.1", "10.0.0.2"}), g_mgr_ips);
 
     g_complete_load = 1;
     LogCapture cap;
     check_ip_changed();
-    ASSERT_TRUE(ended(server, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(stopped_by_sigterm(server));
     EXPECT_FALSE(p2p_watch_restart_pending_for_test());
-    EXPECT_EQ((std::set<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}), g_mgr_ips);
+    EXPECT_EQ((Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"}), g_mgr_ips);
     EXPECT_EQ(0, cap.count_level(1));
 
     check_ip_changed();  // the stored set is current again
@@ -340,7 +353,7 @@
 
 TEST_F(P2PWatch, AFailedStopIsLoggedAndStillRefreshesTheAddresses)
 {
-    listen("[ip]\nip0 = 10.0.0.1\n");
+    listen_on({"10.0.0.1"});
     check_ip_changed();  // nothing stored yet: the address is new
     ASSERT_TRUE(p2p_watch_restart_pending_for_test());
     g_complete_load = 1;
@@ -350,7 +363,7 @@
                              " failed, err = -1"));
     EXPECT_EQ(1, cap.count_level(1));
     EXPECT_FALSE(p2p_watch_restart_pending_for_test());
-    EXPECT_EQ((std::set<std::string>{"10.0.0.1"}), g_mgr_ips);
+    EXPECT_EQ(Addresses{"10.0.0.1"}, g_mgr_ips);
 }
 
 }  // namespace
